When someone checks out or fetches from the archive browser, the option window is told only about selected items that the model has already loaded. A selected file that the model lacks goes unnamed, so the user chooses options without seeing everything the command is for. The window should be given those files' names too, and files that share a file name should be distinguishable.

`presetsFor` builds what the option window shows from the command's row and `loadedUnits(items)`. `OptionRules::presets` takes units, so a selected archive item without a loaded unit never reaches it and cannot appear in `presets.unitNames`. That field is documented as what the command is for, and in the archive browser a file that the model does not have yet is an ordinary thing to select. The information is lost in the conversion from items to units, and `presetsFor` is the last place that still has the items.

I leave `OptionRules::presets` as it is and add the missing names to its result. Other commands work on units and have no archive items to offer, so the rule belongs here. `notInModel(items)` supplies exactly the items that the model has no unit of, which means that no item is named twice, once as a unit and once as a file. The names from the units stay first and unchanged, and the files follow in the order in which `notInModel` returns them, which is probably the order of the selection. Merging both kinds into one sequence would mean repeating here how `OptionRules` names a unit, and I do not want two copies of that rule.

For the text of a name I choose `getFileName()` over `getName()`. `getName()` searches for the last dot in the whole path, so a file without a suffix inside a directory with a dot in its name is cut in the wrong place. The suffix also helps the user, because it tells a file apart from a unit of the same name. A file name alone is ambiguous when two directories hold the same one, so I count the file names first, and any that occurs more than once among these items is shown by `getNameNShortPath(true)`, the path relative to the project's place in the archive. Showing that path for every file would also be unambiguous, but it makes the common case longer to read for no gain.

Suppose the selection holds one loaded unit and `model/Pump.cls`, which is not loaded. At present `unitNames` gets an entry for the loaded unit only; afterwards `Pump.cls` follows it. With `a/Pump.cls` and `b/Pump.cls` selected and neither loaded, there is no entry for either at present. Afterwards there are two, each with its relative path, so the user can tell them apart. A selection that is loaded completely gives the same presets as before, because the list of extra names is empty.

The two assignments that turn information files off stay, and the result type does not change, so the views that implement `askOptions` need no change. Null entries in an item list are skipped by convention, and I rely on `notInModel` to drop them, which still has to be checked. A test should pin down three selections: a loaded item with an unloaded one, two unloaded items with equal file names in different directories, and a fully loaded selection whose names stay as they are.

@@ -7,6 +7,10 @@
  */
 #include "cm/ui/logic/archive/ArchiveCommands.h"
 #include "cm/ui/logic/FailureMessage.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cm/core/CMArchiveItem.h"
 #include "cm/core/CMAskOnCheckoutGuard.h"
@@ -25,10 +29,28 @@
 
 namespace {
 
-// Presets come from the command's row and the units the selection has loaded; information files
-// are neither offered nor chosen for these commands.
+/// How the option window names the items that the model has no unit of: by their file name, or by
+/// their path in the archive when several of them have the same file name.
+std::vector<std::string> namesOutsideModel(const CMArchiveItemList& items) {
+  const CMArchiveItemList unloaded = notInModel(items);
+  std::map<std::string, int> uses;
+  for (const CMArchiveItem* item : unloaded) ++uses[item->getFileName()];
+  std::vector<std::string> names;
+  names.reserve(unloaded.size());
+  for (const CMArchiveItem* item : unloaded) {
+    const std::string fileName = item->getFileName();
+    names.push_back(uses[fileName] > 1 ? item->getNameNShortPath(true) : fileName);
+  }
+  return names;
+}
+
+// Presets come from the command's row and the units the selection has loaded; the selected items
+// without a unit are named after those units. Information files are neither offered nor chosen for
+// these commands.
 OptionPresets presetsFor(DialogCommand command, const CMArchiveItemList& items) {
   OptionPresets presets = OptionRules::presets(*commandRow(command), loadedUnits(items));
+  const std::vector<std::string> unloaded = namesOutsideModel(items);
+  presets.unitNames.insert(presets.unitNames.end(), unloaded.begin(), unloaded.end());
   presets.offersInformationFiles = false;
   presets.withInformationFiles = false;
   return presets;
